The ending-to-new-game test promises a clean start, but it covers little of what the old game could leave behind. The new game should also be shown to carry none of the old hero's kept statistics and not his raised hit points. The rift stone should stand in the smugglers' cellars again, within reach and with no side chosen. The slain eye should be confirmed immobile and gone from the creature list, and the game clock should advance with the turns played. A leak in any of these would spoil a second playthrough unnoticed. The current checks must all stay.

The test body is one long run: it ports to the cellars, finds the rift stone, goes through the ending, and then checks the game that New Game started. The header comment states what a clean start means today: no side chosen, no wave pending, no troop of the battle, and no kill or experience of the old hero. That is a fair start, but a second playthrough can be spoiled by more than those items, and the comment claims nothing about the rest.

The first gap is the old hero's record. The program keeps statistics 1 to 8 in `Sys.GameStats` and documents that they are zeroed when a game is cleared. The kill count is one of them; the hardest blow, the best lock, the best trap and the completed quests are others. The header's list stops at kills and experience, so a best lock leaking into the new game would go against the intent without going against anything the comment promises.

A check on those entries is weak if they are 0 all along. In this run the old hero probably never picks a lock or disarms a trap, so reading 0 afterwards would prove nothing. I therefore give four of them the value 1 before the ending is played: `GAMESTAT_HARDEST_BLOW`, `GAMESTAT_BEST_LOCK`, `GAMESTAT_BEST_TRAP` and `GAMESTAT_QUESTS_COMPLETED`. I leave the kill count and its three breakdowns alone, because the route through the ending probably has its own expectation about the kill. The value 1 is small and ordinary for each entry, so the ending's screens should show it as they would for a real hero.

The second gap is the hero himself. The shared fixture raises the sample hero to 5000 hit points so that he survives the battle. If New Game handed that hero back, his tile could still be the start tile and his hit points would still be above 0. I record `MAX_HP` in `SetUp`, right beside the start tile, and expect the new hero's maximum to be lower. I do not pin an exact figure for the new hero, since that belongs to the character rules and not to this test.

The third gap is the world. The rift stone is where the old hero chose his side, so it is a good witness for whether the new game has its own cellars. I remember the stone's tile on the way to the battle. After New Game, I port to the cellars again and expect the stone at that same tile, a free cell within 64 map units of it, and `QUEST_FINAL_SIDE` still at 0. I stop short of using the stone a second time, because that would replay scripted key presses at fixed frames and would test the dialogue more than the clean start.

All of this needs the same long route before it. Copying the route into each case would triple a block whose frame numbers are delicate, while adding everything to the one existing case would mix seeded statistics with the plain run. So the route becomes a fixture method, `Play_Ending_Into_New_Game`, which ends once a `Player` is known to exist. The existing case calls it first and then makes the checks it makes now. Its name stays the same, so any filter that selects it still works.

The method contains `ASSERT_*` checks, and in GoogleTest those return only from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a route that fails at the stone would let the case carry on and report misleading failures, or dereference a missing `Player`. The method returns `void`, as fatal assertions require.

Two smaller checks fit into existing places. After the pass that ends the eye, the test looks only at `eye->Action`. The contract of `Death` also says that the record gets `Mobility` 0 and leaves `Entity_List`, while staying valid for whoever holds it. This is worth pinning here, because the list is replaced while the death is still under way. The local `eye` pointer keeps the record alive, so reading it is safe, and `Contains` compares object identity, so another creature of the same row cannot confuse it.

The other one concerns the turns played in the start zone. Today the loop calls `EndOfTurn(1)` 120 times and then checks the zone, the troop and the creature count. All three would also hold if the clock stood still. `EndOfTurn` adds its argument to the game clock, so I note `Sys.TGTurns` before the loop and expect exactly 120 more after it. I compare against the noted value because the starting minute of a new game is not this test's concern.

Take some example values. If the new game's clock reads 480 before the loop, it must read 600 afterwards; a clock stuck at 480 satisfies the present three checks but fails the new one. Likewise, if the best lock, statistic 6, stays at the seeded 1 after New Game, the new loop reports a failure labelled "statistic 6". If the old hero is carried over with his 5000 hit points, the comparison becomes 5000 < 5000 and fails.

The stone's description is now needed in two places, so it becomes a constant next to the other battle data. A typo in one copy would otherwise look like a missing stone. The header comment also has to grow, because its list of what a clean start means would no longer match the cases below it.

The cost is run time, since the ending is now played three times. The fixture runs on a virtual clock that does not sleep, so I expect this to be acceptable. In return, each case starts from a fresh game and its own working folder, and a failure names the kind of leftover directly. The seeded statistics also cannot influence the plain run.

@@ -2,7 +2,8 @@
 // the slain eye's dying runs out in a pass of the main loop, its death script plays the ending and
 // the title screen, New Game makes a hero and starts him in the start zone, and control comes back
 // through the death and the pass. The new game must start clean: no side chosen, no wave pending,
-// no troop of the battle, no kill or experience of the old hero, and play goes on.
+// no troop of the battle, no kill, experience, statistic or toughness of the old hero. Play goes on
+// with the clock running, and the rift stone that led to the battle stands in the cellars again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr int32_t FLAME_EYE = 41;
 // The frame of the title screen (counted from the eye's death) on which New Game is clicked.
 constexpr int32_t TITLE_FRAME = 186;
+// The object of the smugglers' cellars at which a side of the final battle is chosen.
+constexpr const char* RIFT_STONE = "a rift stone humming with the clash of distant armies.";
 
 class EndingNewGame : public EndingGame {
 protected:
@@ -43,8 +46,15 @@
         EndingGame::SetUp();
         if (HasFatalFailure()) return;
         start_tile_ = Player->Tile;
+        tough_hp_ = Player->MAX_HP;
     }
+    // Takes the old hero through the final battle and the ending, and starts another game from the
+    // title screen; returns with the new hero in play. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play_Ending_Into_New_Game();
+
     int32_t start_tile_ = 0;
+    int32_t tough_hp_ = 0;    // the old hero's raised hit points
+    int32_t stone_tile_ = 0;  // where the old hero found the rift stone
 };
 
 bool Battle_Troop_Present() {
@@ -53,11 +63,12 @@
     return false;
 }
 
-TEST_F(EndingNewGame, NewGameAfterTheEndingStartsCleanAndPlays) {
+void EndingNewGame::Play_Ending_Into_New_Game() {
     // Erubor's side through the cellars' rift stone; the last wave called at once.
     Parse_Script("map_port smugglers_cellars 0", 0, 0, 1);
-    const auto stone = Object("a rift stone humming with the clash of distant armies.");
+    const auto stone = Object(RIFT_STONE);
     ASSERT_TRUE(stone);
+    stone_tile_ = stone->Tile;
     ASSERT_TRUE(Stand_In_Reach(stone->Tile, 64));
     Script({{14, "type e"}, {21, "type \\n"}}, work_.path());
     Parse_Script("", stone->Tile, 0, 1);
@@ -86,12 +97,19 @@
     eye->Event_Point = Sys._60hz->Ticks() - 1000;
     ASSERT_EQ(Main_Loop_Pass(), 1);
     EXPECT_EQ(eye->Action, ACTION_DEATH);
+    EXPECT_EQ(eye->Mobility, 0);
+    EXPECT_FALSE(Entity_List.Contains(eye)) << "the slain eye is no creature of the new game";
     for (int pass = 0; pass < 20; ++pass) ASSERT_EQ(Main_Loop_Pass(), 1);
     End_Script();
     Keep("title.png");
     Keep("new_game.png");
 
     ASSERT_TRUE(Player);
+}
+
+TEST_F(EndingNewGame, NewGameAfterTheEndingStartsCleanAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(Play_Ending_Into_New_Game());
+
     EXPECT_EQ(InGame, 1);
     EXPECT_EQ(Map_Filename, "weeping_mountain");
     EXPECT_EQ(Player->Tile, start_tile_);
@@ -105,10 +123,38 @@
 
     // Play goes on: turns pass in the start zone and no wave ever comes.
     const int32_t creatures = Entity_List.Count();
+    const int32_t clock = Sys.TGTurns;
     for (int turn = 0; turn < 120; ++turn) EndOfTurn(1);
+    EXPECT_EQ(Sys.TGTurns, clock + 120);
     EXPECT_EQ(Map_Filename, "weeping_mountain");
     EXPECT_FALSE(Battle_Troop_Present());
     EXPECT_EQ(Entity_List.Count(), creatures);
 }
 
+TEST_F(EndingNewGame, NewGameForgetsTheOldHerosRecord) {
+    // The old hero has more to his name than the eye he is about to slay.
+    for (const size_t stat :
+         {GAMESTAT_HARDEST_BLOW, GAMESTAT_BEST_LOCK, GAMESTAT_BEST_TRAP, GAMESTAT_QUESTS_COMPLETED})
+        Sys.GameStats[stat] = 1;
+    ASSERT_NO_FATAL_FAILURE(Play_Ending_Into_New_Game());
+
+    for (size_t stat = GAMESTAT_HARDEST_BLOW; stat <= GAMESTAT_LAST_KEPT; ++stat)
+        EXPECT_EQ(Sys.GameStats[stat], 0) << "statistic " << stat;
+    EXPECT_LT(Player->MAX_HP, tough_hp_) << "the old hero's raised hit points are not the new one's";
+}
+
+TEST_F(EndingNewGame, NewGameFindsTheRiftStoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play_Ending_Into_New_Game());
+
+    // The cellars are the new game's own: the stone is where the old hero found it, the new hero
+    // can come up to it, and the choice of a side is still open.
+    Parse_Script("map_port smugglers_cellars 0", 0, 0, 1);
+    ASSERT_EQ(Map_Filename, "smugglers_cellars");
+    const auto stone = Object(RIFT_STONE);
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(stone->Tile, stone_tile_);
+    EXPECT_TRUE(Stand_In_Reach(stone->Tile, 64));
+    EXPECT_EQ(Sys.Quest[QUEST_FINAL_SIDE], 0);
+}
+
 }  // namespace
